The options behind a ship should trail it by a fixed time, whatever the tick length. Today the trail takes at most one point per tick, so when ticks run longer than 30 ms the options fall further behind the ship. The unspent time also piles up in `LagOptions`, and once ticks are short again the trail runs too fast until that backlog is gone. We want the trail to take one point per 30 ms of play even on long ticks, with the points spread along the ship's way. Ticks that owe a single point must behave as now.

The option trail is meant to be a clock. `kSampleInterval` is 30 ms, and `TOption::kTrailLength` is six, so an option should repeat the position of the one before it about 180 ms later. That only holds if the number of samples taken matches the time that has passed, and the present code does not guarantee it.

The cause is in how `MoveOptions` spends `LagOptions`. It subtracts `kSampleInterval` once and calls `SampleTrail` once, however much time has built up. The comment there gives the good case: a 40 ms tick samples once and leaves 10 ms. It does not mention that a steady run of 40 ms ticks leaves 10 ms more each time, with nothing to bring the total back down.

Take 50 ms ticks starting from `LagOptions` 0. The first tick reaches 50, samples once and leaves 20. The second reaches 70, samples once and leaves 40, and the third leaves 60. That is three samples in 150 ms where five are due. With one sample per 50 ms tick, a trail of six points is a delay of 300 ms instead of 180 ms.

The second half of the problem shows up afterwards. If the game then returns to 16 ms ticks, each tick adds 16 and takes away 30, so the trail samples on every tick until the backlog is used up. During that time six points cover only 96 ms, and the options crowd towards the ship. A short slowdown therefore disturbs the trail twice, in opposite directions.

Ticks of this length are within what the game allows, because the shell caps a tick at `kMaxMoveCount`, which is 100 ms. One such tick owes three samples, so this is worth handling properly rather than treating it as an impossible input.

The simplest fix would be to throw the excess away with a modulo and still sample once. That removes the backlog, but the options would still lag too far during the slow period, because points would still be missing. Calling `SampleTrail` in a loop gets the count right, but every pass would read the same nose position. The trail would then hold groups of identical points, and an option would stand still and jump as it replayed them.

I therefore want all the samples that are due, spread between the nose's last sample and its present place. The starting point is already stored: `SampleTrail` assigns the nose's own `ListaCordenadas` to a single point, the latest sample. Reading it before it is overwritten gives the start of the way, so no new member is needed and the class declaration stays as it is. Both ends are screen points, which is the form the trail already uses.

`SampleTrail` keeps its signature and works out the count itself: `LagOptions / kSampleInterval` samples are due, and the remainder stays in `LagOptions`. I do this before the check for a missing nose option, because the present code also spends the interval whether or not that option exists. The count is at least 1 only if `MoveOptions` has already returned for a shorter lag. The `return` just above the call is probably that case, but I have to confirm it, since with a count of 0 there would be no last sample to place an option at.

The interpolation is integer arithmetic, with the last point landing exactly on the present nose position. Suppose the nose moves from screen x 100 to 140 during a 100 ms tick that starts with `LagOptions` at 0. Today the trail receives the single point 140 and 70 ms are left over. With the new code it receives 113, 126 and 140, and 10 ms are left. The in-between points drop a fraction of a pixel towards the starting point, which is no coarser than the truncation trail points already have.

When exactly one sample is due, the only point is the present nose position, which is what the trail takes now. A run of 16 ms ticks never owes more than one: at most 29 ms carry over, and 29 plus 16 is 45, below 60. Ordinary play therefore keeps the same points at the same moments, and only ticks that bring the lag to 60 ms or more behave differently.

Several options in a row need the samples handed along in order. For each sample, the present loop pushes it into an option's queue and passes the popped front to the next option. What an option hands on depends only on the sequence it receives, so I can run the whole batch through one option before turning to the next and get the same result as going sample by sample. Each push is matched by a pop, so the queue length, and with it the delay, does not change. Every option then needs one `PlaceAt`, with the last point that came out, because the earlier ones would be overwritten within the same tick.

When `advance` is false, the options behind must still only ride the scroll, and they must do so once, because `RideScroll` follows the scroll of the tick and not the number of samples. That branch stays outside the batch handling. The nose's stored point is still refreshed in that case, so when the trail starts advancing again the interpolation begins from a recent position.

One case deserves a thought: the ship may be put somewhere else, for example at a new start, just before a long tick. The samples then lie on a straight line from the old place to the new one. The queues behind still hold old points at that moment, so the options have to travel across anyway, and a few in-between points do no harm. Guessing which moves are jumps would need a distance threshold that could misjudge a remote ship's position corrections. An empty nose trail falls back to the present position, so all of its samples are equal.

Tests should compare one long tick with the time it represents. After a single 90 ms tick, an option's queue should still hold six points, the newest three should be evenly spaced along the ship's way, and `LagOptions` should be 0. Repeated 50 ms ticks should leave `LagOptions` below 30 every time. A run of 16 ms ticks should place the options where it does today, a ship that does not steer in `ejFase` should leave the queues alone on a long tick, and a second option should receive exactly the points the first one gives up.

@@ -2,6 +2,9 @@
 // what follows it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sprite_engine.h"
@@ -42,7 +45,9 @@
 // At Aceleracion 4, a 16 ms tick moves 4 × 0.1 × 16 = 6.4 pixels.
 constexpr double kSpeedScale = 0.1;
 constexpr int kDriftUntil = -2500;      // an entering ship drifts in until then
-constexpr int kSampleInterval = 30;     // option trail
+// The option trail takes one point per 30 ms of play, so the TOption::kTrailLength points between two
+// options are a delay of 180 ms. A tick that spans several intervals takes several points.
+constexpr int kSampleInterval = 30;
 constexpr int kWeaponsRepeat = 5000;
 constexpr int kRespawnAfter = 2000;
 // Also counted on LagMuriendo, so the game ends by itself 11 s after the death unless button 1
@@ -52,6 +57,36 @@
 constexpr int kFlameDrop = 11;
 constexpr double kSceneryCutOff = 512;
 constexpr std::int64_t kExtraLifeStep = 150000;
+
+// The trail point `part` of `parts` equal steps on the way from `from` to `to`, in whole pixels: from
+// x 100 to x 120 in 3 steps the points are 106, 113 and 120. The last one is always `to` itself.
+TrailPoint PointBetween(TrailPoint from, TrailPoint to, int part, int parts) {
+  return {from.x + (to.x - from.x) * part / parts, from.y + (to.y - from.y) * part / parts};
+}
+
+// The `count` points a ship's nose leaves from its last sample (not included) to its present place,
+// oldest first. They are spread evenly, as if short ticks had taken them one by one; a count of 1
+// gives just `to`.
+std::vector<TrailPoint> SamplesAlong(TrailPoint from, TrailPoint to, int count) {
+  std::vector<TrailPoint> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int part = 1; part <= count; ++part) {
+    samples.push_back(PointBetween(from, to, part, count));
+  }
+  return samples;
+}
+
+// Feeds a tick's samples through one option's trail, oldest first. Each sample joins the trail and is
+// replaced by the trail's oldest point, so that afterwards `samples` is what the next option takes.
+// Pushing one point and popping one keeps the trail's length, which is the option's delay behind the
+// option before it.
+void PassThrough(std::deque<TrailPoint>& trail, std::vector<TrailPoint>& samples) {
+  for (TrailPoint& sample : samples) {
+    trail.push_back(sample);
+    sample = trail.front();
+    trail.pop_front();
+  }
+}
 
 // Moves value toward target by at most step without passing it: Toward(100, 0, 16) is 84,
 // Toward(10, 0, 16) is 0, Toward(-10, 0, 16) is 0.
@@ -266,32 +301,37 @@
     }
     return;
   }
-  // Subtracting keeps the remainder, so a 40 ms tick samples once and leaves 10 ms; outside ejFase
-  // the trail advances even when the ship does not steer.
-  LagOptions -= kSampleInterval;
+  // At least one whole interval has passed here; SampleTrail takes every whole one off LagOptions.
+  // Outside ejFase the trail advances even when the ship does not steer.
   SampleTrail(moved || world_.shell.EstadoJuego != shell::EstadoJuego::ejFase);
 }
 
-// Option 0 goes to the nose and its screen position becomes the new sample; each option behind takes
-// the sample from the one before and hands on the oldest of its own.
+// Option 0 goes to the nose, and its way on the screen since the last sample gives the new samples,
+// one per interval that has passed; each option behind takes the samples from the one before and
+// hands on as many of its own oldest points.
 void TJugador::SampleTrail(bool advance) {
+  // The remainder stays for the next tick: from 0, a 40 ms tick samples once and leaves 10 ms, and a
+  // 100 ms tick samples three times and leaves 10 ms. So no backlog builds up while ticks are long.
+  const int due = LagOptions / kSampleInterval;
+  LagOptions %= kSampleInterval;
   TOption* nose = Option(0);
   if (nose == nullptr) return;
   nose->x = x + width - nose->width;
   nose->y = YCentro() - nose->height / 2.0;
   nose->PlaceGlow(TOption::kNoseGlowInset);
-  TrailPoint sample = nose->ScreenPoint();
-  nose->ListaCordenadas.assign(1, sample);
+  // The nose's own trail holds only its latest sample, which is where this tick's samples start from.
+  const TrailPoint present = nose->ScreenPoint();
+  const TrailPoint last = nose->ListaCordenadas.empty() ? present : nose->ListaCordenadas.back();
+  nose->ListaCordenadas.assign(1, present);
+  std::vector<TrailPoint> samples = SamplesAlong(last, present, due);
   for (std::size_t i = 1; i < ListaOptions.size(); ++i) {
     TOption* option = Option(i);
     if (option == nullptr) continue;
     if (advance) {
-      // Pushing one point and popping one keeps each option's queue length, which is its delay
-      // behind the option before it.
-      option->ListaCordenadas.push_back(sample);
-      sample = option->ListaCordenadas.front();
-      option->ListaCordenadas.pop_front();
-      option->PlaceAt(sample);
+      // The option ends the tick at the last point that left its trail; the points before it only
+      // matter to the options behind.
+      PassThrough(option->ListaCordenadas, samples);
+      option->PlaceAt(samples.back());
     } else {
       RideScroll(*option);
     }
